The DiretorioDeCopiasQueNaoEDiretorio test repeats a folder path and checks its error box in two steps, so a wrong number of boxes ends the test before the product count is checked. Simplify it, keeping the checks equally strict and always reaching that count.

The test puts a plain file where the copies folder should be. The path under banco.Pasta() is spelled out twice for that: once with "/copias" at the end for the file, and once without it for create_directories. The two literals must agree. If only one of them changes, the file no longer lands in the directory that was just created, std::ofstream(copias) fails silently, and the test no longer sets up the obstacle it is about. I name the parent folder once, as dados, and derive copias from it. For a scratch folder /tmp/x, both forms give /tmp/x/dados/conversor-caldoria and /tmp/x/dados/conversor-caldoria/copias, so the setup is the same.

The box check has a similar redundancy. ASSERT_EQ on dialogos.caixas.size() exists mainly to make dialogos.caixas[0] safe to read, and EXPECT_EQ then compares that one element. Comparing dialogos.caixas with a one-element std::vector<Caixa> states both facts at once. Vector equality covers the size as well as the content, and Caixa already has the operator== it needs. No indexing is left, so no guard is needed.

The difference appears only on failure. If the run shows two boxes, the present ASSERT_EQ sees 2 instead of 1 and returns from the test, so the check that Tabela() is still 1 never runs. With the vector comparison, the same two boxes fail the EXPECT_EQ and the test goes on to Tabela(). That matters because whether the product survived is the most important thing to know when this run misbehaves. With no box at all, the comparison fails in the same way without touching an element. With exactly the expected box, both forms pass.

I considered a shared helper that takes a Tipo and a text, but a failure would then be reported at the helper's line instead of the test's, and the direct comparison is already short. The expected message stays the same character for character, including the "\nNot a directory" at its end, and only its indentation moves. No new include is needed, and the test itself pins the behaviour down.

@@ -92,21 +92,22 @@
 // system's text last.
 TEST_F(MensagensRodadaJanelaTest, DiretorioDeCopiasQueNaoEDiretorio) {
   Semear({"000001"});
-  const std::string copias = banco.Pasta() + "/dados/conversor-caldoria/copias";
-  std::filesystem::create_directories(banco.Pasta() + "/dados/conversor-caldoria");
+  const std::string dados = banco.Pasta() + "/dados/conversor-caldoria";
+  const std::string copias = dados + "/copias";
+  std::filesystem::create_directories(dados);
   std::ofstream(copias) << "não é pasta";
   Preparar(Lista(Itens(3)));
   Converter();
-  ASSERT_EQ(dialogos.caixas.size(), 1u);
   EXPECT_EQ(
-      dialogos.caixas[0],
-      (Caixa{Tipo::Erro, kMotivo +
-                             Q("Não foi possível gravar a cópia dos produtos; nenhum produto foi apagado. "
-                               "O caminho da pasta de cópias, ") +
-                             QString::fromStdString(copias) +
-                             Q(", passa por um arquivo que não é uma pasta. Renomeie ou remova esse "
-                               "arquivo, ou desligue as cópias (copias/guardar=false nas configurações; "
-                               "--sem-copia na linha de comando).\nNot a directory")}));
+      dialogos.caixas,
+      (std::vector<Caixa>{
+          {Tipo::Erro, kMotivo +
+                           Q("Não foi possível gravar a cópia dos produtos; nenhum produto foi apagado. "
+                             "O caminho da pasta de cópias, ") +
+                           QString::fromStdString(copias) +
+                           Q(", passa por um arquivo que não é uma pasta. Renomeie ou remova esse "
+                             "arquivo, ou desligue as cópias (copias/guardar=false nas configurações; "
+                             "--sem-copia na linha de comando).\nNot a directory")}}));
   EXPECT_EQ(Tabela(), 1u);
 }
 
